The recipe save driver can only exercise a save, so a recipe removal that is cut short cannot be tested. Let the driver also remove Soup, and have "state" fail when a recipe's food is still in the food bank without its recipe.

The driver accepts "setup", "save" and "state", and any other mode prints the usage text and returns 2. A kill test can therefore interrupt a rename of Soup to Broth but not a removal. RecipeBook::remove changes the food-bank files and the recipe file together, just as save does, and its header promises that the files are always all old or all new. That promise deserves the same check from a separate process.

A new mode alone is not enough, because "state" compares in one direction only. It goes through the recipes and looks up each one's food, so it catches a recipe whose food is gone. The opposite remnant passes: the recipe is gone but its food stays. With foods Bean, Rice, Salt and Soup=125 and no recipe left, the recipe loop runs zero times, the food loop prints "food Soup=125", and unless the second reader reports a repair the result is 0. Under the new lines the same files give 1, because Soup is not one of the three foods that "setup" adds by itself and book.find returns no recipe for it.

I compare against the names Bean, Rice and Salt because a food record here carries no mark that it came from a recipe; the names are the fixed data of this driver. Leaving the decision to whoever reads the printed line would also work, but the exit code is already how this program reports disagreement. The printed text keeps its form and order, so a script that compares it should see no difference. A whole state after a save still passes this check, since Broth is then both a food and a recipe.

A test should run "setup", kill "remove" at various moments, and then expect "state" to return 0 with either Soup as both recipe and food, or neither. An uninterrupted "remove" should leave only the three plain foods. Running "remove" when Soup is already gone depends on how RecipeBook treats an unknown name, which still has to be checked, so the test should start each round from a fresh "setup". The usage text and the opening comment have to mention the new mode too.

@@ -1,8 +1,8 @@
-// A small program for the kill test of a recipe save: "setup" makes the
+// A small program for the kill test of a recipe change: "setup" makes the
 // data set diet in the current folder (three foods, the recipe Soup),
-// "save" renames Soup to Broth with new values, and "state" reads both
-// files as the next reader does and prints what they hold, failing when
-// they disagree.
+// "save" renames Soup to Broth with new values, "remove" removes Soup and
+// its food, and "state" reads both files as the next reader does and prints
+// what they hold, failing when they disagree.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,9 +43,14 @@
     std::printf("recipe %s=%s/%zu ", r.name.c_str(), cal.c_str(), r.ingredients.size());
     if (n == 0 || mw::stripBlanks(bank.item(n).get(mw::FoodItemRecord::Calories)) != cal) disagree = 1;
   }
-  for (long n = 1; n <= bank.count(); ++n)
-    std::printf("food %s=%s ", bank.name(n).c_str(),
+  for (long n = 1; n <= bank.count(); ++n) {
+    const std::string name = bank.name(n);
+    std::printf("food %s=%s ", name.c_str(),
                 mw::stripBlanks(bank.item(n).get(mw::FoodItemRecord::Calories)).c_str());
+    // Any food but the three of setup is a recipe's and goes with it.
+    const bool plain = name == "Bean" || name == "Rice" || name == "Salt";
+    if (!plain && book.find(name) == nullptr) disagree = 1;
+  }
   std::printf("\n");
   // The first reader left nothing to repair for a second one.
   mw::FoodBank again("diet");
@@ -71,8 +76,14 @@
       book.save(recipe("Broth", "250", "2"), "Soup");
       return 0;
     }
+    if (mode == "remove") {
+      mw::FoodBank bank("diet");
+      mw::RecipeBook book(bank);
+      book.remove("Soup");
+      return 0;
+    }
     if (mode == "state") return state();
-    std::fprintf(stderr, "usage: recipe_save_driver setup|save|state\n");
+    std::fprintf(stderr, "usage: recipe_save_driver setup|save|remove|state\n");
     return 2;
   } catch (const mw::Error& e) {
     std::fprintf(stderr, "error %d %s\n", e.number(), e.detail().c_str());
